When the user switches icon theme while the program is running, symbolPixmap can still return a pixmap drawn from the previous theme's icon. A symbol requested after the switch should come from the theme now in use, so that the interface does not mix two themes.

symbolPixmap builds its QPixmapCache key from the symbol name, the size, the colour and the device pixel ratio, and returns at once when that key is found. The icon behind the pixmap depends on something more, because symbolIcon prefers the user's theme icon. The current theme is therefore a hidden input that the key leaves out. After a theme switch, the same four arguments still match the old entry, and the old theme's shape is returned for as long as the cache keeps it.

For example, "gearshape" in opaque black at size 16 and ratio 1.0 gives the key "snipstack-symbol-gearshape-16-4278190080-1" under any theme. If the pixmap is first requested under a theme called hicolor and then under another one, the second request finds the first one's drawing. With the theme name in the key, the first request uses "snipstack-symbol-gearshape-16-4278190080-1-hicolor". The second request has a different ending, misses that entry and has to be rendered from the current theme.

I prefer this to clearing QPixmapCache on a theme change. Clearing would need something to listen for the change, and it would also discard pixmaps that have nothing to do with symbols. QIcon::themeName() gives the current name at the moment of the call, so the key needs no extra state. I put the name last because it comes from the user's system and could in principle contain a percent marker. No later arg call then runs over it, so it cannot disturb the other fields.

Entries for the old theme stay until the cache evicts them, and they become useful again if the user switches back. A symbol that always uses our own drawing is rendered once more per theme, which is a small cost. Widgets that store a pixmap in a label still have to request it again after the switch; whether each one does so has to be checked separately. A test should set one theme name, request a symbol that both test themes supply with different shapes, switch the name, and expect a different image for the same four arguments. Switching back should give the first image again.

@@ -2,9 +2,10 @@
  * Maps the program's symbol names to icons. A constant table pairs each name with an optional
  * freedesktop theme name; symbolIcon searches it and prefers the user's theme icon, falling back
  * to a bundled SVG drawing. symbolPixmap renders that icon at device pixels, recolours it to one
- * colour and keeps the result in QPixmapCache under a key built from all four inputs. tintedSymbol
- * builds button icons from those pixmaps, and applicationIcon returns the bundled application
- * drawing. Both icon paths register the resources before any resource path is read.
+ * colour and keeps the result in QPixmapCache under a key built from all four inputs and the name
+ * of the current icon theme. tintedSymbol builds button icons from those pixmaps, and
+ * applicationIcon returns the bundled application drawing. Both icon paths register the resources
+ * before any resource path is read.
  */
 #include "app/system/icons/SymbolIcon.h"
 
@@ -87,13 +88,16 @@
 
 QPixmap symbolPixmap(std::string_view symbol, int size, const QColor& colour, qreal devicePixelRatio) {
     // Every input is part of the key, so the same symbol in another colour or ratio is a separate
-    // entry. For example, opaque black at 16 and ratio 1.0 gives
-    // "snipstack-symbol-gearshape-16-4278190080-1".
-    const QString key = QStringLiteral("snipstack-symbol-%1-%2-%3-%4")
+    // entry. So is the icon theme, since symbolIcon draws from it and the user can switch it while
+    // the program runs. For example, opaque black at 16 and ratio 1.0 in the theme "hicolor" gives
+    // "snipstack-symbol-gearshape-16-4278190080-1-hicolor". The theme name comes last, so no later
+    // arg() can replace a "%" marker inside it.
+    const QString key = QStringLiteral("snipstack-symbol-%1-%2-%3-%4-%5")
                             .arg(QLatin1String(symbol.data(), qsizetype(symbol.size())))
                             .arg(size)
                             .arg(colour.rgba())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(QIcon::themeName());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
